Hotkey texts that differ only in the typed position of a sided modifier (left or right Control, Alt or Shift) or of AltGr are treated as different hotkeys. "LeftShift+LeftControl+F9" and "LeftControl+LeftShift+F9" name the same combination, yet assigning one to a role while another role holds the other reports no clash. These modifiers should come first in the comparison form in a fixed order, as plain Ctrl, Alt, Shift and Super already do, so that such texts compare equal. A sided modifier must stay distinct from its plain counterpart, and ordinary keys keep their typed order.

The clash search compares two hotkeys by the string that `normalize_hotkey_text` returns. That form is meant to hide differences in how the user types a combination, and modifier order is the most common such difference. For plain modifiers it works: "Shift+ctrl+Space+space" gives "commandorcontrol+shift+space" whatever the order of the first two pieces.

The gap is in `kModifierOrder`, which lists only `kControl`, "alt", "shift" and "super". The comment above it says that sided names such as "leftcontrol" are not listed, count as ordinary keys and stay where they were typed. "altgr" is missing from the table too, so it gets the same treatment. As a result, the typed order of these modifiers leaks into the comparison form.

Take a role that holds "LeftControl+LeftShift+F9" and a candidate "LeftShift+LeftControl+F9". Today the forms are "leftcontrol+leftshift+f9" and "leftshift+leftcontrol+f9", so the `==` in `find_clashing_role` is false and that pair is not reported. With the sided names in the table, both give "leftcontrol+leftshift+f9" and the role is returned. A sided modifier typed after the key has the same problem: "Space+RightAlt" stays "space+rightalt" today, while it should become "rightalt+space" and match "RightAlt+Space".

The smallest sound remedy is to extend `kModifierOrder` with the six sided names and "altgr". The `modifiers` array takes its size from `kModifierOrder.size()`, and the lookup in the loop searches the whole table, so both follow the longer table without new logic. I could instead make only `find_clashing_role` ignore order, but validation also compares normalized texts against reserved hotkeys. It would keep missing a reserved combination typed in another order, and there would be two notions of equality. Correcting the form itself serves both comparisons.

I do not want to fold "leftcontrol" into "commandorcontrol", although that would also remove the order problem. A sided name asks for one physical key and the plain name probably accepts either, so folding would report clashes between hotkeys that the user deliberately keeps apart. For the same reason "altgr" gets its own entry and is not treated as "rightalt". Whether those two should ever be equal depends on how the parser and the keyboard layout treat them, and that is a separate question.

The position in the table is the output order, so I have to choose where the new entries go. I put them after the four plain names. A text that mixes both kinds, such as "LeftControl+Shift+A", gives "shift+leftcontrol+a" today, because the plain modifier moves to the front and the sided one is left among the keys. With the new entries last, it gives exactly the same string. The form changes only where the typed order of the sided modifiers and AltGr differs from the table, or where one of them follows an ordinary key. Between themselves, the new entries follow the Control, Alt, Shift sequence of the plain names, with "altgr" next to the Alt entries.

Some cases should stay as they are. A lone "RightAlt" still gives "rightalt", since a single piece has no order to change. Two ordinary keys typed in a different order still produce different forms, because those keys are not in the table. The comments need attention as well: the one on the table states the old behaviour outright and would become false, and the opening description should say that the sided names are among the modifiers that move.

A test should pin the forms of "LeftShift+LeftControl+F9" and "Space+RightAlt", and check that the first clashes with a role holding "LeftControl+LeftShift+F9". It should also check that "LeftControl+F9" and "Ctrl+F9" keep different forms, so that nobody later mixes ordering with folding. A mixed case such as "LeftControl+Shift+A" is worth including, because it fixes the place of the sided names behind the plain ones.

@@ -1,9 +1,9 @@
 /*
  * Turns hotkey texts into what the user reads and into the form two texts are compared in. The
  * display path splits at "+" and looks each piece up in a table, keeping order and repeats. The
- * comparison path lower-cases the pieces, folds aliases, drops repeats and moves modifiers to the
- * front, and the clash search runs it over the roles' texts. The functions share constant tables
- * only, so they can be called in any order.
+ * comparison path lower-cases the pieces, folds aliases, drops repeats and moves modifiers, the
+ * sided ones and AltGr included, to the front in a fixed order, and the clash search runs it over
+ * the roles' texts. The functions share constant tables only, so they can be called in any order.
  */
 #include "hotkey/labels.hpp"
 
@@ -61,9 +61,22 @@
 
 constexpr std::string_view kControl = "commandorcontrol";
 // The position here is the output order, and normalize_hotkey_text keeps one flag per entry. Sided
-// names such as "leftcontrol" are not listed, so they count as ordinary keys and stay where they
-// were typed.
-constexpr std::array<std::string_view, 4> kModifierOrder{kControl, "alt", "shift", "super"};
+// names and "altgr" are entries of their own and are not folded into the plain names, so
+// "LeftControl+F9" and "Ctrl+F9" stay different hotkeys. They come after the plain names:
+// "LeftControl+Shift+A" gives "shift+leftcontrol+a".
+constexpr std::array<std::string_view, 11> kModifierOrder{
+    kControl,
+    "alt",
+    "shift",
+    "super",
+    "leftcontrol",
+    "rightcontrol",
+    "leftalt",
+    "rightalt",
+    "altgr",
+    "leftshift",
+    "rightshift",
+};
 
 std::string fold_alias(std::string piece)
 {
@@ -105,7 +118,9 @@
     std::array<bool, kModifierOrder.size()> modifiers{};
     std::vector<std::string> keys;
     // "Shift+ctrl+Space+space" sets the flags for shift and commandorcontrol and keeps one
-    // "space", which gives "commandorcontrol+shift+space".
+    // "space", which gives "commandorcontrol+shift+space". Sided modifiers set flags as well, so
+    // "LeftShift+LeftControl+F9" and "LeftControl+LeftShift+F9" both give
+    // "leftcontrol+leftshift+f9".
     for (auto piece : detail::trimmed_pieces(text)) {
         auto folded = fold_alias(ov::text::unicode_lower(piece));
         if (const auto at = std::ranges::find(kModifierOrder, folded); at != kModifierOrder.end())
@@ -134,7 +149,9 @@
     // other.
     if (form.empty())
         return std::nullopt;
-    // Roles are tried in ascending value, so with several clashes the lowest one is reported.
+    // The forms do not depend on the order in which modifiers were typed, so a reordered text still
+    // clashes. Roles are tried in ascending value, so with several clashes the lowest one is
+    // reported.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto other = static_cast<HotkeyRole>(i);
         if (other != role && normalize_hotkey_text(texts[i]) == form)
